The program tests talk about which calls destroy a view and which leave it alive, but they do not check it. The test for invalid views has "destroyed" in its name, yet it would pass if those windows leaked. The modal loop test says its null-owner check covers just half of the claim. Please make the tests fail clearly when a view is destroyed too early or not at all. Cover modal dialogs, dialogs handed over to the program, invalid views, window closing, quitting, and the end of the program. Keep the existing checks.

The ownership rules of this program differ from call to call. `ExecView` borrows the view and gives it back, `ExecuteDialog` takes the view over and destroys it afterwards, and `InsertWindow` takes it over and destroys it at once if it is not valid. A mistake in any of these is either a leak or a double deletion. The tests state these rules in their comments and in one test name, but what they assert is something else.

The clearest case is `InvalidViewsAreDestroyedAndReported`. It checks that `InsertWindow` returns null, that `ExecuteDialog` returns `cmCancel`, that `reports` is 2 and that the desktop holds one view. Suppose `ValidView` called `OutOfMemory` and returned null but forgot to delete the window. Window "X" would still give `nullptr`, window "Y" would still give `cmCancel`, `reports` would still be 2 and the count would still be 1. The test would pass although both windows had leaked.

The modal loop test has the opposite problem. Its comment says that `ExecView` must take the dialog out of the desktop without destroying it, and that the null owner checks the first half of that. The second half is not checked by an assertion. The dialog is a local variable, so a wrong deletion inside `ExecView` would call `delete` on a stack address. That is undefined behaviour and most likely ends the test program before it can report which expectation was broken.

What is missing is a way to see a destructor run from outside the view. I want a small class template that derives from any view class, takes a reference to an `int` of the test as its first constructor argument, passes the remaining arguments on to the base, and increments the `int` in its destructor. I call it `TCounted`. It works for `TWindow`, `TProbe`, `TInvalidWindow` and plain `TView` alike, because every one of them can be a base class and `TView` has a virtual destructor.

I considered adding a static counter to `TInvalidWindow` alone, which would be shorter. However, it would help in just one test, and a static value carries over from one test to the next unless somebody resets it. Relying on a leak checker is no substitute either, since it depends on how the tests are built and does not say which call was at fault. A counter per test gives an exact number at an exact point.

The reference brings one lifetime condition. Views still on the desktop are destroyed together with the application object, so the counter must still exist at that moment. Local variables are destroyed in reverse order of declaration, hence each test has to declare `destroyed` before `THeadlessApp`. I state this in the comment on the template, because getting it wrong would write through a dangling reference at the end of the test.

For the three tests that call `ExecView` directly, I move the dialog from the stack to the heap. If `ExecView` deletes it by mistake, the deletion is then well defined, the counter becomes 1, and `ASSERT_EQ(destroyed, 0)` fails with a readable message. It has to be an `ASSERT` and not an `EXPECT`, because the following statements read `dialog->owner` or delete the dialog, and neither may happen to an object that is already gone.

With the dialog on the heap, each of these tests deletes it explicitly. In the modal loop test I do that before the following `Run`. This makes the test slightly stricter: the program repaints the desktop with the dialog already freed, so a pointer left behind by `ExecView` has a chance to show. `ExecuteDialog` depends on the same property, as it destroys its view right after the modal loop.

`ExecuteDialog` has no test with a valid dialog in these places, just the one with an invalid window. The new case needs a window that ends its loop with `cmOK` at Enter, and `EndModalReturnsTheCommand` already has one as a local struct. I move `TOkWindow` out of that test so that both can use it. Its event handling stays the same: it lets `TWindow` see the event first, then calls `EndModal(cmOK)` and clears the key.

For that case I script a checkpoint followed by Enter. While the dialog is open, the checkpoint should see two views on the desktop, the background and the dialog, with the counter at 0. After the call, the result is `cmOK`, the counter is 1 and the desktop is back to one view. The variable for the counter seen in the checkpoint starts at -1, so a checkpoint that never runs cannot pass as a 0. A second dialog then runs with the script used up. It should return `cmCancel` and bring the counter to 2, which shows that the dialog is destroyed after a cancel as well.

In the test for invalid views I check the counter after each of the two calls and not once at the end. With a correct program, it reads 1 after `InsertWindow` and 2 after `ExecuteDialog`. In the leaking version described above, it would read 0 after the first call, and the test would fail there. If one call leaked and the other deleted correctly, the failing line would say which one it was. I also test `ValidView` directly, because a valid view must come back as the same pointer, not destroyed, without an owner and without a report.

`Close` deserves its own case, since it validates with `cmClose` before it destroys. A window that refuses `cmClose` must survive the first `Close` with the desktop still as its owner. Once it allows closing, a second `Close` must bring the counter to 1 and leave the background alone on the desktop. I call `Close` directly and do not send the command through the event loop, so the case does not depend on how commands are routed or on whether `cmClose` is enabled.

Quitting and the end of the program are easy to confuse, so I separate them. `Run` returns after `cmQuit`, but the views have to stay, because the quit test calls `Run` again and expects the same probe to receive the waiting key. I therefore assert 0 before the first read of the probe's log. A new case puts a probe and a window with an inner view on the desktop, quits, and expects 0 while the application exists. After the scope ends it expects 3, which also covers a view nested inside a window.

The existing expectations on results, pending input, owner and screen contents all stay. The template needs `std::forward`, so `<utility>` has to be included, and the comment at the top of the file should mention the new subject. The comments that speak of a dialog on the stack or of a local variable would become false, so they have to change along with the code. Everything the new cases expect follows from the documented contracts of `TProgram`, `TGroup` and `TWindow`, so the program itself should need no change.

@@ -1,5 +1,8 @@
-// The program: event sources and order, idle pass, screen resize, the scripted end of input.
+// The program: event sources and order, idle pass, screen resize, the scripted end of input, and
+// which calls destroy a view and which leave it alive.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/screen_picture.h"
 #include "tests/textui/core_test_util.h"
@@ -52,6 +55,20 @@
   int screenChanges = 0;
 };
 
+// Adds one to a counter of the test when the view is destroyed. The counter has to outlive the
+// view, so a test declares it before the application.
+template <class Base>
+class TCounted : public Base {
+ public:
+  template <class... Args>
+  explicit TCounted(int& destroyed, Args&&... args)
+      : Base(std::forward<Args>(args)...), destroyed_(destroyed) {}
+  ~TCounted() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
 TEST(CoreProgram, PutEventComesBeforeDisplayInput) {
   THeadlessApp<TRecordingApp> t;
   auto* probe = new TProbe(TRect(0, 0, 10, 5));
@@ -113,14 +130,17 @@
 }
 
 TEST(CoreProgram, QuitEndsRunAndLeavesTheRestOfTheScript) {
-  THeadlessApp<> t;
-  auto* probe = new TProbe(TRect(0, 0, 10, 5));
+  int destroyed = 0;
+  THeadlessApp<> t;
+  auto* probe = new TCounted<TProbe>(destroyed, TRect(0, 0, 10, 5));
   TProgram::deskTop->Insert(probe);
   t.Key('a');
   // The put event overtakes the key already waiting in the display, so the first Run ends with
   // that key unread.
   t.app.PutEvent(TEvent::Command(cmQuit));
   t.Run();
+  // Quitting ends the loop but leaves the views in place for the second Run.
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(probe->log, "");
   EXPECT_EQ(t.display.PendingCount(), 1u);
   // A second Run must start afresh in spite of the earlier quit, and it picks up the remaining
@@ -129,6 +149,22 @@
   EXPECT_EQ(probe->log, "k97 ");
 }
 
+TEST(CoreProgram, TheEndOfTheProgramDestroysTheViewsOnTheDesktop) {
+  int destroyed = 0;
+  {
+    THeadlessApp<> t;
+    TProgram::deskTop->Insert(new TCounted<TProbe>(destroyed, TRect(0, 0, 10, 5)));
+    auto* w = new TCounted<TWindow>(destroyed, TRect(20, 0, 40, 6), "E", 1);
+    w->Insert(new TCounted<TView>(destroyed, TRect(1, 1, 5, 3)));
+    EXPECT_EQ(t.app.InsertWindow(w), w);
+    t.app.PutEvent(TEvent::Command(cmQuit));
+    t.Run();
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The probe, the window and the view inside the window.
+  EXPECT_EQ(destroyed, 3);
+}
+
 class TRefuseQuit : public TView {
  public:
   TRefuseQuit() : TView(TRect(0, 0, 1, 1)) {}
@@ -152,13 +188,17 @@
 }
 
 TEST(CoreProgram, ModalLoopEndsWithCancelWhenTheScriptRunsOut) {
-  THeadlessApp<> t;
-  // The dialog lives on the stack, so ExecView must take it out of the desktop again without
-  // destroying it; the null owner below checks the first half of that.
-  TWindow dialog(TRect(10, 5, 40, 15), "Modal", 0);
+  int destroyed = 0;
+  THeadlessApp<> t;
+  // ExecView must take the dialog out of the desktop again without destroying it. The dialog is
+  // made with new, so that a wrong deletion shows in the counter and does not hit the stack.
+  auto* dialog = new TCounted<TWindow>(destroyed, TRect(10, 5, 40, 15), "Modal", 0);
   t.Key('x');
-  EXPECT_EQ(TProgram::deskTop->ExecView(&dialog), cmCancel);
-  EXPECT_EQ(dialog.owner, nullptr);
+  EXPECT_EQ(TProgram::deskTop->ExecView(dialog), cmCancel);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(dialog->owner, nullptr);
+  // The dialog still belongs to the caller, and the program must do without it from here on.
+  delete dialog;
   // The desktop redrew what the dialog covered.
   t.Run();
   // Desktop row 5 is screen row 6, so the picture covers the 30 by 10 cells where the dialog
@@ -166,37 +206,71 @@
   EXPECT_TRUE(ScreenShows(t, 10, 6, TPicture(10, "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░")));
 }
 
+// Ends its modal loop with cmOK at Enter.
+class TOkWindow : public TWindow {
+ public:
+  using TWindow::TWindow;
+  void HandleEvent(TEvent& e) override {
+    TWindow::HandleEvent(e);
+    if (e.what == evKeyDown && e.keyDown.keyCode == kbEnter) {
+      // EndModal sets the result that ExecView returns.
+      EndModal(cmOK);
+      ClearEvent(e);
+    }
+  }
+};
+
 TEST(CoreProgram, EndModalReturnsTheCommand) {
-  THeadlessApp<> t;
-  struct TOkWindow : TWindow {
-    using TWindow::TWindow;
-    void HandleEvent(TEvent& e) override {
-      TWindow::HandleEvent(e);
-      if (e.what == evKeyDown && e.keyDown.keyCode == kbEnter) {
-        // EndModal sets the result that ExecView returns. The loop reads nothing more after it, so
-        // 'z' stays pending.
-        EndModal(cmOK);
-        ClearEvent(e);
-      }
-    }
-  } dialog(TRect(10, 5, 40, 15), "Modal", 0);
+  int destroyed = 0;
+  THeadlessApp<> t;
+  auto* dialog = new TCounted<TOkWindow>(destroyed, TRect(10, 5, 40, 15), "Modal", 0);
   t.Key(kbEnter);
   t.Key('z');
-  EXPECT_EQ(TProgram::deskTop->ExecView(&dialog), cmOK);
+  EXPECT_EQ(TProgram::deskTop->ExecView(dialog), cmOK);
+  // The loop reads nothing more after EndModal, so 'z' stays pending.
   EXPECT_EQ(t.display.PendingCount(), 1u);
+  ASSERT_EQ(destroyed, 0);
+  delete dialog;
 }
 
 TEST(CoreProgram, ClosingAModalWindowCancelsIt) {
-  THeadlessApp<> t;
-  TWindow dialog(TRect(10, 5, 40, 15), "Modal", 0);
+  int destroyed = 0;
+  THeadlessApp<> t;
+  auto* dialog = new TCounted<TWindow>(destroyed, TRect(10, 5, 40, 15), "Modal", 0);
   // In a modal window cmClose must end the loop with cmCancel and not destroy the window, which
-  // here is a local variable.
+  // still belongs to the caller of ExecView.
   t.app.PutEvent(TEvent::Command(cmClose));
   t.Key('z');
-  EXPECT_EQ(TProgram::deskTop->ExecView(&dialog), cmCancel);
+  EXPECT_EQ(TProgram::deskTop->ExecView(dialog), cmCancel);
+  ASSERT_EQ(destroyed, 0);
+  delete dialog;
   // The unread 'z' proves that the close ended the loop: a script that ran out would also give
   // cmCancel, but with nothing pending.
   EXPECT_EQ(t.display.PendingCount(), 1u);
+}
+
+TEST(CoreProgram, ExecuteDialogDestroysTheDialogAfterItsLoop) {
+  int destroyed = 0;
+  THeadlessApp<> t;
+  int viewsWhileOpen = 0;
+  int destroyedWhileOpen = -1;  // stays -1 when the checkpoint is not reached
+  t.Checkpoint([&] {
+    viewsWhileOpen = TProgram::deskTop->Count();
+    destroyedWhileOpen = destroyed;
+  });
+  t.Key(kbEnter);
+  auto* accepted = new TCounted<TOkWindow>(destroyed, TRect(10, 5, 40, 15), "Modal", 0);
+  EXPECT_EQ(t.app.ExecuteDialog(accepted), cmOK);
+  // The background and the dialog.
+  EXPECT_EQ(viewsWhileOpen, 2);
+  EXPECT_EQ(destroyedWhileOpen, 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(TProgram::deskTop->Count(), 1);
+  // The script is used up, so this dialog is cancelled; it is destroyed all the same.
+  auto* cancelled = new TCounted<TWindow>(destroyed, TRect(10, 5, 40, 15), "Modal", 0);
+  EXPECT_EQ(t.app.ExecuteDialog(cancelled), cmCancel);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(TProgram::deskTop->Count(), 1);
 }
 
 TEST(CoreProgram, ResizeMovesBarsAndKeepsWindowsInside) {
@@ -282,17 +356,57 @@
 };
 
 TEST(CoreProgram, InvalidViewsAreDestroyedAndReported) {
+  int destroyed = 0;
   THeadlessApp<TMemoryApp> t;
   // The call takes over the new window: a view that fails the check is destroyed there and
   // reported through OutOfMemory, and the caller gets null, so nothing is deleted here.
-  EXPECT_EQ(t.app.InsertWindow(new TInvalidWindow(TRect(0, 0, 20, 6), "X", 1)), nullptr);
-  EXPECT_EQ(t.app.ExecuteDialog(new TInvalidWindow(TRect(0, 0, 20, 6), "Y", 0)), cmCancel);
+  auto* x = new TCounted<TInvalidWindow>(destroyed, TRect(0, 0, 20, 6), "X", 1);
+  EXPECT_EQ(t.app.InsertWindow(x), nullptr);
+  EXPECT_EQ(destroyed, 1);
+  auto* y = new TCounted<TInvalidWindow>(destroyed, TRect(0, 0, 20, 6), "Y", 0);
+  EXPECT_EQ(t.app.ExecuteDialog(y), cmCancel);
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(t.app.reports, 2);
   EXPECT_EQ(TProgram::deskTop->Count(), 1);
   TWindow* ok = t.app.InsertWindow(NewWindow(TRect(0, 0, 20, 6), "Z", 1));
   EXPECT_NE(ok, nullptr);
   EXPECT_EQ(TProgram::deskTop->current, ok);
   EXPECT_EQ(t.app.reports, 2);
+}
+
+TEST(CoreProgram, ValidViewHandsBackAValidView) {
+  int destroyed = 0;
+  THeadlessApp<TMemoryApp> t;
+  auto* w = new TCounted<TWindow>(destroyed, TRect(0, 0, 20, 6), "V", 1);
+  EXPECT_EQ(t.app.ValidView(w), w);
+  ASSERT_EQ(destroyed, 0);
+  // The check alone does not put the view anywhere, so it is still the caller's to delete.
+  EXPECT_EQ(w->owner, nullptr);
+  EXPECT_EQ(t.app.reports, 0);
+  delete w;
+}
+
+class TRefuseClose : public TWindow {
+ public:
+  using TWindow::TWindow;
+  // Only cmClose is refused, so the window can be put on the desktop.
+  bool Valid(uint16_t c) override { return c != cmClose || allow; }
+  bool allow = false;
+};
+
+TEST(CoreProgram, CloseDestroysAWindowOnceItIsValid) {
+  int destroyed = 0;
+  THeadlessApp<> t;
+  auto* w = new TCounted<TRefuseClose>(destroyed, TRect(0, 0, 20, 6), "C", 1);
+  EXPECT_EQ(t.app.InsertWindow(w), w);
+  w->Close();
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(w->owner, TProgram::deskTop);
+  w->allow = true;
+  w->Close();
+  EXPECT_EQ(destroyed, 1);
+  // Only the background is left.
+  EXPECT_EQ(TProgram::deskTop->Count(), 1);
 }
 
 TEST(CoreProgram, BreakInputSetsTheFlag) {
